When a region is stretched down, neighbouring target rows often sample exactly the same picture position, for example when the source rectangle is one row high. Each of these rows is still blended, rounded, faded and premultiplied again, only to give the same pixels as the row above. Likewise, a region scaled by itself from a source rectangle one column wide computes every target column separately, although all the columns are equal. Please have such repeated rows and columns computed once and then repeated, since thin stretched strips are common in skins. The resulting pixels must stay exactly as they are today.

The vertical loops in `scaleSampled` and `scaleDown` have the same shape. For each target row they ask an `AxisWalk` for the two picture rows and a weight, produce the row, call `finish` on it, and step on by one. Neither loop checks whether the row just produced samples the same position as the next one. If it does, the whole chain of kernels runs again with identical inputs.

Equal positions are common because `AxisWalk::sample` clamps the position to the range from 0 to `m_last`. Any target pixel whose centre falls before the first picture pixel centre gets position 0, and any pixel beyond the last centre gets `m_last`. With a source extent of 1, `m_last` is 0, so every target pixel gets position 0. A stretch therefore has a held stretch at each end, and a strip one pixel thick is held throughout.

Take a source rectangle 1 row high drawn 4 rows high and unclipped. Today the loop in `scaleSampled` makes four turns, each finds weight 0, and each calls `roundRow` and then `finish` on the same values. With the new loop the first turn computes the row, `passHeld` returns 4, and `repeatBelow` copies that row into the three rows below. The target holds the same pixels in both cases.

A source 2 rows high drawn 8 rows high shows the mixed case. `m_last` is 65536, and the unclamped positions are -24576, -8192, 8192, 24576, 40960, 57344, 73728 and 90112. After clamping, rows 0 and 1 share position 0, rows 6 and 7 share 65536, and the four rows between them have weights 32, 96, 160 and 224. Today all eight rows are computed. With the new loop six are computed and two are copied.

To compare positions I need the clamped value outside `sample`, so I move the clamp into a small private `position()` that `sample` also uses. This matters for correctness: the comparison has to use the same number from which the picture rows and the weight are derived. For one walk, `m_from`, `m_limit` and `m_last` do not change, so equal positions always give equal samples.

I could compare `first`, `second` and `weight` instead, but the caller would then need three variables from the previous row. I could also work out the length of each held stretch with a division. That would put a second formula beside the exact integer stepping, and the two could disagree by one at a boundary. So `passHeld` simply calls `next()` until the position changes or the given count is used up, and returns how many pixels it passed, including the current one.

That return value is always at least 1, because `passHeld` steps before it tests. Both loops call it with `rows.end - y`, which is positive inside the loop, so `y` always advances and never goes past `rows.end`. The walk itself may end one step beyond the last row. That is no different from today, where `down.next()` also runs after the final row.

Clipping needs no special treatment. The walk starts at `rows.begin - to.y()`, so a region cut off at the top begins at whatever position belongs to its first visible row. The first visible row is always computed, and copies are only made from it or from later rows of the same region. Nothing is read from above the region, where another region's pixels may lie.

The copy has to come after `finish`. `finish` premultiplies the run when the target asks for it, so copying a row that has already been finished carries the premultiplied values down without premultiplying them twice. The fade is already in the row as well, since `blendRows`, `roundRow`, `blendSourceRows` and `fadeCopy` all apply it while writing. Both a faded and a premultiplied target therefore keep their present values.

Copying does read the target. The class comment in the header says the target is never read back, but the comment on `m_intact` in the same header already describes taking a repeated region from the target. My reads stay within rows this region has just written, so I see no new dependence on what was there before.

Columns have the same redundancy when `from.width()` is 1. A source 1 column wide and 3 rows high drawn 100 columns wide at the same height takes 100 column samples today, all of them the same picture column with weight 0, and interpolates 100 pixels in each row. In `scale` I instead pass a clip one column wide to `sampleColumns` and `scaleSampled`, and then `spreadAcross` fills the remaining 99 pixels of each row from the first. If that picture column lies outside the picture, the one sample is transparent black with the opacity applied, and spreading it is still right.

I restrict this to a source width of 1 and do not look for held columns in general. At the two ends of a wider source the equal columns are short runs beside columns that do need interpolating, and splitting the row there would cost extra kernel calls. The shortcut sits in `scale`, so it serves a region that is scaled by itself. The row repetition sits in `scaleSampled`, so it probably also serves neighbouring regions that are drawn together as one band, because they appear to share that function. Combining the two needs no extra code: a source of a single pixel is computed once, copied down the first column, and then spread across.

The comment above `scale` says that every target row blends the two scaled rows around it, which will no longer be true, so I correct it. In `scaleDown` I hold the target run as a `std::uint32_t` pointer, because `fadeCopy`, `finish` and the new copy all want pixels and only `blendSourceRows` wants bytes. No signature changes, so the calls from the element renderer, which passes both single regions and whole spans, work as they do now.

Tests should pin the pixels, since the result must not change. Useful cases are a one-row source stretched down, a one-column source stretched across, a single pixel stretched both ways, and the 2 to 8 row stretch with its four distinct middle rows. Each is worth checking with a region clipped at the top and left, with an opacity below 255, and with a premultiplied target. A pixel just outside the region should be checked too, so that a copy or fill that runs one too far is caught.

@@ -45,7 +45,7 @@
     // and the weight of the second, 0 to 255.
     void sample(int &first, int &second, std::uint32_t &weight) const
     {
-        const qint64 pos = std::clamp<qint64>(m_quotient - 32768, 0, m_last);
+        const qint64 pos = position();
         const int i = int(pos >> 16);
         const bool atEnd = pos == m_last;
         weight = atEnd ? 0 : std::uint32_t(pos >> 8) & 0xFF;
@@ -63,7 +63,25 @@
         }
     }
 
+    // Steps past the current target pixel and those right after it that
+    // sample the very same position, at most `count` in all, and returns how
+    // many that were. Positions repeat where they are held at either end of
+    // the run, so throughout a run of one picture pixel.
+    int passHeld(int count)
+    {
+        const qint64 held = position();
+        int passed = 0;
+        do {
+            next();
+            ++passed;
+        } while (passed < count && position() == held);
+        return passed;
+    }
+
 private:
+    // The position of the current target pixel, held inside the run.
+    qint64 position() const { return std::clamp<qint64>(m_quotient - 32768, 0, m_last); }
+
     int inside(qint64 index) const { return index >= 0 && index < m_limit ? int(index) : -1; }
 
     qint64 m_from;
@@ -75,6 +93,23 @@
     qint64 m_stepQuotient = 0;
     qint64 m_stepRemainder = 0;
 };
+
+// Copies the `count` pixels at `run` into each of the `times` rows below.
+void repeatBelow(std::uint32_t *run, qsizetype stride, int count, int times)
+{
+    for (int i = 1; i <= times; ++i)
+        std::copy_n(run, count, run + i * stride);
+}
+
+// Fills each of `rows` rows of `count` pixels, the first of them at `run`,
+// with the pixel the row starts with.
+void spreadAcross(std::uint32_t *run, qsizetype stride, int count, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        std::uint32_t *row = run + i * stride;
+        std::fill_n(row + 1, count - 1, *row);
+    }
+}
 
 } // namespace
 
@@ -257,7 +292,8 @@
 }
 
 // Separable: each picture row the region needs is scaled across once, then
-// every target row blends the two scaled rows around it.
+// a target row blends the two scaled rows around it, or repeats the row
+// above when that one samples the same position.
 void RegionPainter::scale(const Region &region, Clip columns, Clip rows)
 {
     const QRect &to = region.destination;
@@ -270,8 +306,16 @@
     }
 
     clearColumns();
-    sampleColumns(region, columns);
-    scaleSampled(region, columns, rows);
+    // A single picture column gives every target column the same pixels: one
+    // is scaled and then spread over the others.
+    const bool singleColumn = from.width() == 1;
+    const Clip scaled{columns.begin, singleColumn ? columns.begin + 1 : columns.end};
+    sampleColumns(region, scaled);
+    scaleSampled(region, scaled, rows);
+    if (singleColumn) {
+        std::uint32_t *run = m_target + rows.begin * m_targetStride + columns.begin;
+        spreadAcross(run, m_targetStride, count, rows.end - rows.begin);
+    }
 }
 
 void RegionPainter::clearColumns()
@@ -331,7 +375,7 @@
     m_rowHeld[0] = m_rowHeld[1] = NoRow;
 
     AxisWalk down(from.y(), from.height(), to.height(), m_sourceHeight, rows.begin - to.y());
-    for (int y = rows.begin; y < rows.end; ++y, down.next()) {
+    for (int y = rows.begin; y < rows.end;) {
         int first = 0;
         int second = 0;
         std::uint32_t weight = 0;
@@ -346,7 +390,12 @@
             const std::uint16_t *lower = scaledRow(second, slot);
             blendRows(upper, lower, weight, fade(), out, count * 4);
         }
-        finish(reinterpret_cast<std::uint32_t *>(out), count);
+        auto *run = reinterpret_cast<std::uint32_t *>(out);
+        finish(run, count);
+        // The rows that sample the same position are the finished row again.
+        const int same = down.passHeld(rows.end - y);
+        repeatBelow(run, m_targetStride, count, same - 1);
+        y += same;
     }
 }
 
@@ -363,18 +412,22 @@
             sourceRow < 0 ? m_firstPixels.data() : m_source + sourceRow * m_sourceStride + firstColumn);
     };
     AxisWalk down(from.y(), from.height(), to.height(), m_sourceHeight, rows.begin - to.y());
-    for (int y = rows.begin; y < rows.end; ++y, down.next()) {
+    for (int y = rows.begin; y < rows.end;) {
         int first = 0;
         int second = 0;
         std::uint32_t weight = 0;
         down.sample(first, second, weight);
-        auto *out = reinterpret_cast<std::uint8_t *>(m_target + y * m_targetStride + columns.begin);
+        std::uint32_t *run = m_target + y * m_targetStride + columns.begin;
         if (weight == 0)
-            fadeCopy(reinterpret_cast<const std::uint32_t *>(row(first)), reinterpret_cast<std::uint32_t *>(out), count,
-                     m_opacity.drop(), m_opacity.raise());
+            fadeCopy(reinterpret_cast<const std::uint32_t *>(row(first)), run, count, m_opacity.drop(),
+                     m_opacity.raise());
         else
-            blendSourceRows(row(first), row(second), weight, fade(), out, count * 4);
-        finish(reinterpret_cast<std::uint32_t *>(out), count);
+            blendSourceRows(row(first), row(second), weight, fade(), reinterpret_cast<std::uint8_t *>(run), count * 4);
+        finish(run, count);
+        // As in scaleSampled(): rows at the same position are copies.
+        const int same = down.passHeld(rows.end - y);
+        repeatBelow(run, m_targetStride, count, same - 1);
+        y += same;
     }
 }
 
